Collapsing a straight edge is refused whenever a loop that uses it has three edges, and whenever the two ends share a neighbour, whatever curves are involved. That is too strict for rounded outlines. A flat face bounded by a short straight edge, a longer straight edge and an arc could lose the short edge and stay a sound disc segment, and a straight edge and an arc can join the same two vertices without conflict. Such collapses should succeed, so short edges beside arcs can be cleaned up. Results that would leave two straight edges or two arcs between the same vertices must still be refused, leaving the model untouched.

dissolve_node has two refusals that look only at counts and vertex ids. The first returns false when a loop of at most three edges uses e, because the loop would be left with two edges. The second gathers the far ends of all edges at K into near_k and returns false when an edge at D leads to one of them. Neither looks at the curve of the edges that would remain, so both treat an arc exactly like a straight edge.

For straight edges both refusals are right, since two straight edges between the same vertices coincide and enclose nothing. For a straight edge beside an arc the argument fails: the two run apart and together bound a disc segment. Two-edge loops are not foreign to this model either, because split_arc_edge already splits a Circle edge into two Arc edges.

Take D = 7, K = 2 and a planar face whose loop is e from 2 to 7, an arc from 7 to 4 and a straight edge from 4 to 2. Today the loop has size 3 and uses e, so the function returns false at once. Under the new rule the two remaining edges are an arc and a line on a Plane, so the loop passes. The arc at D and the line at K both lead to 4, but they differ in the permitted way, so that check passes too. If nothing else around D objects, e goes away and the face keeps a loop of two edges between 2 and 4. With a straight edge from 7 to 4 instead of the arc, the answer is false both today and afterwards.

The two refusals have to change together. If I relaxed only the loop check, the same example would be stopped a few lines later because 4 is in near_k. Relaxing only the neighbour check would leave the loop of three refused. It would still help where the arc and the line belong to different, longer loops, so the neighbour rule is useful on its own as well. Both places ask the same question about two edges, and one shared predicate keeps them from drifting apart.

I limit the exception to one Line and one Arc. A pair of arcs might differ in radius, but arc_map holds one id per vertex pair, so two arcs could compete for the same key. A straight edge is indexed in edge_map, so a line and an arc do not collide. A Spline may be almost straight, and telling that apart would need a geometric tolerance that this function does not have, so it stays refused next to anything. The loop exception also requires a Plane surface. On a cylinder, for instance, a ruling and an arc meeting in a narrow corner do not enclose a region once their other ends are merged.

The set of far ends no longer carries enough information, because the comparison needs the edge at K as well as its far vertex. I therefore keep the list of edges at K and compare each edge at D against it. That is a nested search, but the number of edges at one vertex is normally small, so a keyed structure would add more code than it saves. The refusals for an edge closed on itself and for a second edge between D and K stay, and they apply to arcs as before.

Some degenerate loops deserve attention. A loop of three that uses e twice leaves a single edge, and since the exception demands exactly two remaining edges, it is still refused. If K already has both a line and an arc to the shared neighbour, either kind arriving from D meets its own kind and is refused. All of this is decided before the first move, so a false result still leaves the model as it was.

Callers will see true in cases that returned false before. Several passes simply skip the edge or stop on false, so they gain collapses. Whether a pass needs the arc's start direction and sweep refitted after its end moves still has to be checked. Tests should pin down the planar line-and-arc triangle in both arrangements, with the arc at D and with the arc at K, together with the map entries afterwards. They should also cover the line and the arc in separate longer loops. Refusals to keep are two lines, two arcs, and the same three-edge loop on a cylinder.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "polyhedron/ids.hpp"
 #include "qel/facet/polyhedron_split.hpp"
@@ -35,6 +36,22 @@
         if (id != e && (edge.a == x || edge.b == x)) out.push_back(id);
     }
     return out;
+}
+
+// Whether one of the edges is straight and the other an arc. Two such edges may join the same
+// vertices, since they run apart; any other pair might coincide.
+bool line_and_arc(const step::Edge& x, const step::Edge& y) {
+    return (holds_alternative<step::Line>(x.curve) && holds_alternative<step::Arc>(y.curve)) ||
+           (holds_alternative<step::Arc>(x.curve) && holds_alternative<step::Line>(y.curve));
+}
+
+// Whether the loop without e is the outline of a disc segment: an arc and its chord on a plane.
+bool leaves_segment(const Polyhedron& p, const step::Face& face, const step::Loop& loop, Id e) {
+    if (!std::holds_alternative<step::Plane>(face.surface)) return false;
+    std::vector<Id> rest;
+    for (const auto& use : loop)
+        if (use.edge != e) rest.push_back(use.edge);
+    return rest.size() == 2 && line_and_arc(qel::at(p.edges, rest[0]), qel::at(p.edges, rest[1]));
 }
 
 // Whether `map` sends the key to edge x.
@@ -78,7 +95,8 @@
 }  // namespace
 
 // K must be an end of e. The list has to cover the faces around D: an edge at D is found only
-// through the loops of these faces.
+// through the loops of these faces. A straight edge and an arc may end up between the same two
+// vertices, two edges of one kind may not.
 bool dissolve_node(Polyhedron& p, Id e, Id K, const std::vector<Id>& faces) {
     const step::Edge edge = qel::at(p.edges, e);
     if (K != edge.a && K != edge.b) return false;
@@ -90,22 +108,28 @@
         const auto& slot = qel::at(p.faces, f);
         if (!slot) continue;
         for (const auto& loop : slot->loops) {
-            // A loop of three would be left with two edges.
-            if (loop.size() <= 3 && loop_uses(loop, e)) return false;
+            // A loop of three would be left with two edges, which bound a face only as a segment.
+            if (loop.size() <= 3 && loop_uses(loop, e) && !leaves_segment(p, *slot, loop, e)) return false;
             for (const auto& use : loop) face_edges.insert(use.edge);
         }
     }
     // If D and K share a neighbour, the move would leave two edges between the same vertices: with
-    // D = 7 and K = 2, edges 7-4 and 2-4 would both join 2 and 4.
-    std::set<Id> near_k;
-    for (const Id x : edges_at(p, face_edges, e, K)) near_k.insert(far_end(qel::at(p.edges, x), K));
+    // D = 7 and K = 2, edges 7-4 and 2-4 would both join 2 and 4. That is refused unless one of
+    // them is straight and the other an arc.
+    const std::vector<Id> at_k = edges_at(p, face_edges, e, K);
+    const auto doubles = [&](const step::Edge& ex, Id far) {
+        return std::any_of(at_k.begin(), at_k.end(), [&](Id y) {
+            const step::Edge& ey = qel::at(p.edges, y);
+            return far_end(ey, K) == far && !line_and_arc(ex, ey);
+        });
+    };
     // Collected before the first move, since move_end changes the ends that this search reads.
     const std::vector<Id> at_d = edges_at(p, face_edges, e, D);
     for (const Id x : at_d) {
         const step::Edge& ex = qel::at(p.edges, x);
         const Id far = far_end(ex, D);
         // A second edge between D and K would become an edge from K to itself.
-        if (ex.a == ex.b || near_k.contains(far) || far == K) return false;
+        if (ex.a == ex.b || far == K || doubles(ex, far)) return false;
     }
 
     for (const Id x : at_d) move_end(p, x, D, K);
